The toolbar icons are drawn with dark navy outlines meant for a light toolbar. On a dark background those outlines almost vanish, and a disabled button's grey outline stands out more than an enabled one's. The icons should stay legible on a dark background, with the disabled state still the fainter of the two. Icons assigned to a toolbar's buttons by name should suit that toolbar's own background. Icons requested singly should suit the application's window colour. On a light background the icons must look exactly as they do now.

Today `toolbarGlyph` holds two fixed sets of colours, `colour` for the normal state and `grey` for the disabled one, and renders each at 12 and 16 pixels. Nothing in that function asks what the icon will lie on. Both sets are chosen for a light surface: the normal outline is a dark navy, 0x20, 0x2c, 0x5a.

The trouble shows when I put numbers on it. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, which gives the navy outline a grey value of 47. A dark window colour such as 0x2b2b2b has a grey value of 43. The outline is then only 4 steps away from its background, so any part of a glyph drawn only with `line` is practically lost.

The disabled state makes it worse. Its outline is 0x9a9a9a, a grey value of 154, which is 111 steps from the same background. On a dark toolbar the outline of a disabled button is therefore much clearer than that of an enabled one, which is the reverse of what the two states should tell the user.

The cause is the choice of colours and not the shapes. The shapes already receive their colours through an `Ink`, and `render` takes the `Ink` as a parameter, so I can supply a second pair of inks without touching any geometry. I group the normal and disabled inks in an `InkPair`, because the two always have to be chosen together. Mixing a light-background normal state with a dark-background disabled state would bring the reversal back.

One alternative is to lighten the existing colours until they are acceptable on both kinds of background. That would change every icon on the light toolbars, and a mid-tone outline would be weak on both. Another is to invert the rendered pixmaps, but that would also turn the blue and green accents into unrelated hues. Two explicit sets keep blue as blue and green as green, and leave the light set with exactly its present values.

For the dark set I use a pale outline, 0xd6, 0xdc, 0xf0, with a grey value of 221, and a dark slate for `paper`. The paper has to change along with the outline, since a pale line on the present near-white paper would be illegible. The slate has a grey value of 59, so lines drawn on it stand out well. The accents are somewhat brighter versions of the present blue and green.

The disabled greys for a dark background have an outline of 0x7c7c7c, a grey value of 124. Against 0x2b2b2b that is 81 steps, while the normal outline is 178 steps away. The disabled button is still readable as a shape but clearly the fainter of the two, as it should be.

To decide between the sets, `inksFor` compares the background's grey value with 128. That is roughly the middle between the outline values 47 and 221, so each background gets the outline that is farther from it, apart from a narrow band just above the limit. I prefer `qGray` to HSL lightness, because a pure blue has an HSL lightness near the middle although it looks dark, and `qGray` puts it at 39. Comparing the window colour with the text colour would also be possible, but the glyph lies on the background, so the background alone is the right thing to measure.

The background has to come from somewhere, and the two public functions know different things. `drawToolBarGlyphs` receives the toolbar, so it can read that widget's palette and use its `backgroundRole`. A bar that has been given a light palette on an otherwise dark desktop then keeps the dark outlines. `toolbarGlyph` receives only a `Glyph`, and its signature has to stay as it is, so it uses the window colour of the application palette.

That difference has a consequence worth knowing. Some windows set an icon themselves, for example `B_Localiza` with `Glyph::Salvar` or `b_arquivo` with `Glyph::Pasta`. Those icons follow the application palette even if their bar has a palette of its own. In the usual case the bar inherits the application's colours and both routes pick the same set.

I read the `Active` colour group explicitly in both places. Icons are probably assigned while a window is being built, before it is shown or activated, and a widget's palette would otherwise answer with the group for its state at that moment. A form that happens to be disabled during setup should not get its colours from the disabled group. The colours are chosen when the icon is made, so a later palette change takes effect the next time a glyph is assigned. A background painted only by a style sheet may not be reflected in the palette, so that case still has to be checked if any toolbar uses one.

The loop that builds the four pixmaps moves into a helper, `glyphIcon`, that takes the `InkPair`, and both public functions call it. Without this, `drawToolBarGlyphs` would have to go on calling `toolbarGlyph` and so lose the toolbar's own background. The sizes, the order of the pixmaps and the `Normal` and `Disabled` modes stay the same. `drawToolBarGlyphs` needs to pick the inks only once, before its loop, since all its buttons lie on one bar.

For a light window such as 0xf0f0f0 the grey value is 240, well above 128, so `inksFor` returns the `onLight` pair. Its eight colours are the same as those in `colour` and `grey` now, and they reach `render` in the same way, so the pixmaps come out identical. For 0x2b2b2b the value is 43 and the `onDark` pair is used, where today the navy set would be used regardless.

A test should give a toolbar a palette with a dark window colour, add a `SpeedButton` named `B_Sair`, and check that its normal pixmap differs from the one drawn for a light bar and contains pale outline pixels. It should also cover the limit, where 0x7f7f7f counts as dark and 0x808080 as light. A third case should keep the application palette light and the bar dark, to show that the bar's own background decides. The last one should confirm that on a light bar the assigned icon matches what `toolbarGlyph` returns under a light application palette, in both states and both sizes.

@@ -1,17 +1,21 @@
 /*
- * Draws the toolbar icons in code and assigns them to buttons by object name. toolbarGlyph makes
- * an icon from four pixmaps: two sizes, each in colour for the normal state and in grey for the
- * disabled one. For each pixmap, render scales the painter to the grid and draw composes the
- * glyph, partly from the shared shapes sheet, lines, lens and arrowRight. The shapes take their
- * colours from an Ink, so both states have the same outline.
+ * Draws the toolbar icons in code and assigns them to buttons by object name. inksFor picks the
+ * colours by the background that the icon lies on, light or dark. glyphIcon makes an icon from
+ * four pixmaps: two sizes, each in colour for the normal state and in grey for the disabled one.
+ * For each pixmap, render scales the painter to the grid and draw composes the glyph, partly from
+ * the shared shapes sheet, lines, lens and arrowRight. The shapes take their colours from an Ink,
+ * so a glyph has the same shape in both states and on both backgrounds.
  */
 #include "forms/toolbar_glyphs.h"
 
 #include "platform/widgets/speed_button.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace talmo::forms {
@@ -21,7 +25,7 @@
 // Drawn on a 16-pixel grid; the toolbars show them at 12.
 constexpr int kGrid = 16;
 
-// toolbarGlyph fills this by position, and the members share one type: reordering them would swap
+// inksFor fills this by position, and the members share one type: reordering them would swap
 // colours without a compile error.
 struct Ink {
     QColor line;   // outlines
@@ -29,6 +33,37 @@
     QColor accent; // arrows, lenses, bars
     QColor accent2;
 };
+
+// The two inks of one icon. They are chosen together, so that the disabled state stays the fainter
+// one on its background.
+struct InkPair {
+    Ink normal;
+    Ink disabled;
+};
+
+// A background whose grey value is below this counts as dark. It is about halfway between the grey
+// values of the two normal outlines, 47 for a light background and 221 for a dark one.
+constexpr int kDarkBelow = 128;
+
+// The inks that stay legible on the given background. The grey value is weighted by hue, so a
+// saturated blue counts as dark.
+const InkPair& inksFor(const QColor& background)
+{
+    static const InkPair onLight{
+        {QColor(0x20, 0x2c, 0x5a), QColor(0xfb, 0xfb, 0xf4), QColor(0x5b, 0x8f, 0xd6),
+         QColor(0x3c, 0xa0, 0x45)},
+        {QColor(0x9a, 0x9a, 0x9a), QColor(0xf0, 0xf0, 0xf0), QColor(0xc8, 0xc8, 0xc8),
+         QColor(0xb4, 0xb4, 0xb4)},
+    };
+    // The paper is dark here too, because the pale outline colour also draws the lines on it.
+    static const InkPair onDark{
+        {QColor(0xd6, 0xdc, 0xf0), QColor(0x34, 0x3b, 0x4e), QColor(0x6f, 0xa3, 0xe8),
+         QColor(0x5c, 0xc4, 0x66)},
+        {QColor(0x7c, 0x7c, 0x7c), QColor(0x3c, 0x3c, 0x3c), QColor(0x5a, 0x5a, 0x5a),
+         QColor(0x66, 0x66, 0x66)},
+    };
+    return qGray(background.rgb()) < kDarkBelow ? onDark : onLight;
+}
 
 void sheet(QPainter& p, const Ink& ink, QRectF r)
 {
@@ -201,22 +236,25 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon toolbarGlyph(Glyph glyph)
-{
-    static const Ink colour{QColor(0x20, 0x2c, 0x5a), QColor(0xfb, 0xfb, 0xf4), QColor(0x5b, 0x8f, 0xd6),
-                            QColor(0x3c, 0xa0, 0x45)};
-    static const Ink grey{QColor(0x9a, 0x9a, 0x9a), QColor(0xf0, 0xf0, 0xf0), QColor(0xc8, 0xc8, 0xc8),
-                          QColor(0xb4, 0xb4, 0xb4)};
+QIcon glyphIcon(Glyph glyph, const InkPair& inks)
+{
     QIcon icon;
     // The toolbar size is drawn separately, so at 12 pixels the icon need not be shrunk from the
     // larger pixmap.
     for (int size : {12, kGrid}) {
-        icon.addPixmap(render(glyph, colour, size), QIcon::Normal);
-        icon.addPixmap(render(glyph, grey, size), QIcon::Disabled);
+        icon.addPixmap(render(glyph, inks.normal, size), QIcon::Normal);
+        icon.addPixmap(render(glyph, inks.disabled, size), QIcon::Disabled);
     }
     return icon;
+}
+
+} // namespace
+
+QIcon toolbarGlyph(Glyph glyph)
+{
+    // No widget is known here, so the window colour of the application stands for the background.
+    const QPalette palette = QGuiApplication::palette();
+    return glyphIcon(glyph, inksFor(palette.color(QPalette::Active, QPalette::Window)));
 }
 
 // Searches nested children too, and leaves buttons with other names as they are. Names match by
@@ -233,11 +271,14 @@
         {QStringLiteral("b_grafico"), Glyph::Grafico},    {QStringLiteral("b_layout_arquivo"), Glyph::Layout},
         {QStringLiteral("B_Salvar"), Glyph::Salvar},      {QStringLiteral("B_Cancelar"), Glyph::Sair},
     };
+    // The bar's own background decides, which can differ from that of the application. The active
+    // colours are asked for by name, since the window may not be shown or enabled yet.
+    const InkPair& inks = inksFor(toolBar->palette().color(QPalette::Active, toolBar->backgroundRole()));
     const auto buttons = toolBar->findChildren<widgets::SpeedButton*>();
     for (widgets::SpeedButton* b : buttons) {
         const auto it = byName.constFind(b->objectName());
         if (it != byName.constEnd())
-            b->setIcon(toolbarGlyph(*it));
+            b->setIcon(glyphIcon(*it, inks));
     }
 }
 
